The tests for the lock that running copies share only count how often it is requested. A lock released before the keyring entry is written would still pass, although two copies could then overwrite each other's trusted keys. Cover that the lock is held while verify(), adopt() and forget() write, that it is free while the user is being asked, and that it is free again afterwards.

The lock callback in the present test increments `locks` and returns `readyTask(std::shared_ptr<void>())`. That is an empty holder, so nothing about its lifetime can be observed. The final check, `EXPECT_EQ(locks, 4)`, shows that `forget` requests the lock, but not that the lock is still held when the entry is written. The contract of `HostTrust` is stronger: each write reads, changes and writes the entry in one step under the shared lock, and the lock is never held across the user's answer. Both halves matter. A lock dropped too early lets another copy's write be lost, and a lock kept during a question blocks the other copies for as long as the user thinks.

Take a `forget` that requests the lock, drops the handle at once and then writes. With the present callback, `locks` still goes from 3 to 4 and the check passes. With a real handle and a store that looks at it during the write, the same mistake records `false` where `true` is expected. Similarly, if `verify` took its one lock before asking and kept it, the count would be unchanged, whereas a check on the handle while the question is open would fail.

The handle therefore has to be a real object, and the store is the right place to observe it, because only the store knows the moment of the write. I derive a small store from `test::MemorySecureStore` inside the test. It keeps a `std::weak_ptr<void>` to the latest handle, so watching does not prolong the lock, and its `write` notes whether that pointer has expired before passing the call on. I could put a real handle into the existing test instead, but one of its rounds finds the same key already stored, and whether that round writes at all is not something I want to pin down. A separate test with one effective write per operation gives an exact expectation. The existing test keeps its checks, and its comment now says where the holder's lifetime is covered.

The new test uses `Asker`, so the question stays open until the test answers it. While it is open, the weak pointer must be expired, which is also the case when no lock has been requested yet. After the yes, `verify` adds the first server, `adopt` adds a second one and returns 1, and `forget` removes the first with its matching fingerprint. That makes three writes, so `heldAtWrite` must equal three times `true`. Comparing the whole vector also catches a missing or an additional write, which a check on the individual values alone would miss.

At the end the weak pointer must be expired again. The handle probably lives only in coroutine frames and in the lock's own task, so it should be gone once the awaited `forget` has completed. Nothing outside the tests has to change, since the documented contract already promises this behaviour.

@@ -166,7 +166,8 @@
 // answer goes into the entry as stored by then, under the copies' lock.
 TEST_F(HostTrustTest, AnAnswerIsWrittenIntoTheEntryAsStoredWhenTheUserAnswers) {
   int locks = 0;
-  // This lock shuts nobody out: it counts the requests and hands back an empty holder at once.
+  // This lock shuts nobody out: it counts the requests and hands back an empty holder at once. How
+  // long a holder is kept is checked in the next test.
   HostTrust shared(DeviceVault(secure), [&] {
     ++locks;
     return readyTask(std::shared_ptr<void>());
@@ -204,6 +205,37 @@
   EXPECT_EQ(locks, 4) << "forget changes the entry under the lock too";
 }
 
+TEST_F(HostTrustTest, TheCopiesLockIsHeldAtEachWriteAndNotWhileTheUserIsAsked) {
+  // Notes at each write whether the lock handed out last is still held.
+  struct WatchingStore : test::MemorySecureStore {
+    std::weak_ptr<void> lock;  // weak, so that watching does not prolong the lock
+    std::vector<bool> heldAtWrite;
+
+    Task<void> write(std::string name, Secret value) override {
+      heldAtWrite.push_back(!lock.expired());
+      return test::MemorySecureStore::write(std::move(name), std::move(value));
+    }
+  };
+  auto watched = std::make_shared<WatchingStore>();
+  HostTrust shared(DeviceVault(watched), [watched] {
+    std::shared_ptr<void> handle = std::make_shared<int>(0);
+    watched->lock = handle;
+    return readyTask(std::move(handle));
+  });
+  const std::string web1 = Endpoint::parse("a@web1").trustId(), web2 = Endpoint::parse("a@web2").trustId();
+  Asker asker;
+  auto verifying = shared.verify(Endpoint::parse("a@web1"), "ssh-ed25519", kKeyA, asker.ask());
+  ASSERT_TRUE(test::runUntil([&] { return asker.asked.size() == 1; }));
+  EXPECT_TRUE(watched->lock.expired()) << "the other copies wait for this one's user";
+  asker.answers[0].complete(true);
+  await(verifying);
+  EXPECT_EQ(await(shared.adopt({{web2, kKeyB}})), 1u);
+  await(shared.forget(web1, kKeyA));
+  // One write each for verify, adopt and forget.
+  EXPECT_EQ(watched->heldAtWrite, std::vector<bool>(3, true));
+  EXPECT_TRUE(watched->lock.expired()) << "still held after the last write";
+}
+
 TEST_F(HostTrustTest, AnUnreadableStoreFailsWithoutWritingAndDoesNotBlockTheQueue) {
   // A list instead of an object, a fingerprint that is not a string, and text that is not JSON.
   // None of them may pass for an empty entry, or the user would be asked and the text overwritten.
